The concurrent state-load test depends on scheduling. If the audio thread starts late, the loads can finish before a block is processed, and the test fails although the component is fine. If the controller thread starts late, the test passes without a program change having been made beside a load, and nothing reports it. The loads should begin only once both threads are working, and should go on until each thread has demonstrably worked alongside them with both program values. Otherwise the zero count of forbidden audio-thread calls says little about concurrent loading.

The test creates an audio thread and a controller thread, and the main thread then goes straight into a loop of kLoads, that is 400, state loads. Creating a std::thread does not mean that its function has begun to run. Nothing between the two constructors and the first setState makes the main thread wait, so how much of the 400 loads overlaps with the other two threads is left to the scheduler.

Two bad outcomes follow. Suppose the audio thread first gets the processor after the main thread has stored false in running. If its loop tests running before each block, as the controller's does and as is probably the case, it processes nothing. Then blocks is 0 and EXPECT_GT(blocks.load(), 0) fails, although the component did nothing wrong. If the controller thread is the late one, its loop condition is false at once and setParamNormalized is never called. No variable records that, so the test passes without having tried the controller side at all.

There is a quieter weakness as well. Even a positive blocks value covers the whole life of the audio thread. One block that completes before the first load satisfies the check, and then a zero total in audioCounts describes a block that had no load beside it. The comment above the check asks for evidence that the zero count means something, so that evidence should come from the period of the loads.

I use two measures, because each covers a different part. First, the main thread waits until blocks and a new counter, moves, are both above 0, so that all 400 loads run with both threads already up. Second, it takes the values of both counters at that point and keeps loading past 400 for as long as either thread has completed fewer than three further calls. Waiting alone would not be enough, since a thread could be descheduled right after its first call. Extending the loop alone would let many of the loads run before the others had started.

The number three comes from the alternation. The first call that completes after the counters are read may have begun before any load. The two calls after it must begin later, and since the controller passes double(k % 2), two consecutive turns carry both 0.0 and 1.0. The program value in the audio blocks probably alternates in the same way. A fixed sleep before the loop would be shorter to write, but it would only make the race less likely and would slow down each run. A check after exactly 400 loads would replace one scheduling failure with another.

Take a controller that starts late. At present moves does not exist, 400 loads run, the controller makes 0 changes and the test is green. With the wait, the first load does not begin until moves is at least 1. Now say blocksBefore is 5 and movesBefore is 2, and after 400 loads blocks is 90 but moves is 3. The present loop stops there. The new one goes on loading until moves reaches 5, and the alternating states[k % 2] continues to work for the larger k.

The main thread yields while it waits. The real-time guard counts calls on marked threads only, so this yield does not add to audioCounts. The counters can use relaxed order, because they only report progress and audioCounts is still read after join. A thread that never completes a call would hang the wait, but controller.join() or audio.join() would hang on such a thread today as well. The extra loads go through the same refused count as the first 400.

At the end, the check on blocks becomes stricter: at least three blocks since the loads began, instead of one at any time. The same check is made for moves. The loop condition already guarantees both, so they cannot fail by chance. They pin down the overlap in case someone later simplifies the loop. I do not check the return value of the concurrent setParamNormalized calls, because that is a separate question about the component.

@@ -44,8 +44,13 @@
     const std::vector<uint8_t> states[2] = {withProgram(saved, 0), withProgram(saved, 1)};
 
     constexpr int kLoads = 400;
+    // The calls each of the other threads has to finish while states are loaded. The first may have
+    // begun before the loads did; the two after it carry both values of the program change.
+    constexpr long kCallsBeside = 3;
     std::atomic<bool> running{true};
+    // Finished calls of the audio thread and of the controller's.
     std::atomic<long> blocks{0};
+    std::atomic<long> moves{0};
     qor_test::RealtimeCounts audioCounts;
     std::thread audio([&] {
         vst3host::Buses in({2}, 64), out({2}, 64);
@@ -78,10 +83,24 @@
         for (int k = 0; running.load(std::memory_order_relaxed); ++k) {
             c->setParamNormalized(Halyard::kProgramChangeId, double(k % 2));
             c->getParamNormalized(Halyard::kProgramChangeId);
+            moves.fetch_add(1, std::memory_order_relaxed);
         }
     });
+    // A new thread may take its time to start, and loads made before that would run alone. This
+    // thread is not marked, so its yields are not counted.
+    while (blocks.load(std::memory_order_relaxed) == 0 || moves.load(std::memory_order_relaxed) == 0) {
+        std::this_thread::yield();
+    }
+    const long blocksBefore = blocks.load(std::memory_order_relaxed);
+    const long movesBefore = moves.load(std::memory_order_relaxed);
+    const auto othersBehind = [&] {
+        return blocks.load(std::memory_order_relaxed) - blocksBefore < kCallsBeside ||
+               moves.load(std::memory_order_relaxed) - movesBefore < kCallsBeside;
+    };
     int refused = 0;
-    for (int k = 0; k < kLoads; ++k) {
+    // Goes on past kLoads when the scheduler has held one of the other threads back, so that the
+    // overlap does not depend on timing.
+    for (int k = 0; k < kLoads || othersBehind(); ++k) {
         vst3host::MemoryStream stream(states[k % 2]);
         refused += c->setState(&stream) != kResultOk;
         // The other threads may have moved the program since the load, so either number is right;
@@ -93,8 +112,10 @@
     controller.join();
     audio.join();
     EXPECT_EQ(refused, 0);
-    // Without a processed block, the zero count below would prove nothing.
-    EXPECT_GT(blocks.load(), 0);
+    // Without blocks processed beside the loads, the zero count below would prove nothing; without
+    // moves beside them, the controller's side would have gone untested.
+    EXPECT_GE(blocks.load() - blocksBefore, kCallsBeside);
+    EXPECT_GE(moves.load() - movesBefore, kCallsBeside);
     EXPECT_EQ(audioCounts.total(), 0) << "the audio thread " << audioCounts.describe();
 
     // With the threads gone, each way of changing the program is what a state then holds.
